When the operator has typed a value that is not among the entries, opening the drop-down list gives no help in finding that value's surroundings, because the list takes no account of the typed text. In a long list the operator then has to scroll and search by hand.

The list should open with the closest entry in view: the nearest value for a number, or the entry with the most similar beginning for other text, ignoring case. The same should hold if the entries are replaced while the list is open. The typed text must stay as it is, and nothing may become selected or highlighted.

ListCombo lets the operator type a value that no entry matches. In that state the model's index is -1, and display() passes it on through setCurrentIndex(index) before it puts the typed text into the field with setEditText(). The field then shows the value correctly, but the combo box has no current entry.

That matters when the list opens. ListCombo::showPopup() emits popupAboutToShow and then calls QComboBox::showPopup(), and nothing else happens there. The base class can bring a current entry into view, but with an index of -1 there is none, and it knows nothing about what the typed text means. So the list opens at a position unrelated to the text, which is probably the top on the first opening.

Take a list with the entries 1 to 256 and the typed text "200.5". Today currentIndex() is -1 and no code looks for a neighbour, so the operator scrolls from wherever the list happens to stand. With the new behaviour the search finds 200 and 201 equally far away, at a distance of 0.5, keeps the first of them, and scrolls the entry 200 towards the middle of the list. A typed "300" leads to 256, which lies at the end of the list and therefore appears at its bottom.

Numbers and names need different measures. Comparing "99" with "100" by characters gives nothing in common, although they are neighbours as numbers, so a text that converts to a finite double is compared by distance with the entries that also convert. If no entry is a number, the search falls back to comparing beginnings. The finiteness check is necessary because toDouble() also accepts words such as "inf" and "nan", and those should be treated as ordinary text.

For everything else I count how many characters the typed text and an entry share from the start, after case folding. With the entries "Arial", "Courier" and "Verdana", the typed text "couri" shares five characters with "Courier" and none with the other two, so "Courier" comes into view. Ties go to the first entry in list order, which makes the result predictable. An edit distance would tolerate more typing mistakes, but it is more machinery than a scroll position deserves, and its choice would be harder for the operator to understand.

I only scroll, and I do not make the found entry current. Calling setCurrentIndex() on the combo box would replace the typed text, which is exactly the value the operator wants to keep. Setting the current index of the view alone would be less drastic, but the entry would look chosen and pressing Enter could accept it. scrollTo() with PositionAtCenter shows the neighbours on both sides and leaves the choice open. The price is that keyboard navigation in the open list probably still starts from the first entry.

The order inside showPopup() is important. A slot connected to popupAboutToShow may replace the entries, since that signal exists so that a list of things such as ports can look again. The search therefore has to run after the signal. It also has to run after the base call, because by then the view has been laid out and has its final size, and any scrolling that the base class does cannot undo mine.

Entries can also change while the list is open, for instance if showList() or showItems() is called at that moment. Refilling the list loses the position just found, so display() needs the same step at its end, once the index and the text are both in place. I limit it to the case where the entries really differed and the view is visible. The check of same comes first, so that a refresh with unchanged entries neither asks for the view nor moves a list that the operator is scrolling.

Several cases should leave the list where it is. If there is a current entry, the helper returns at once and the base class handles the position as it does today. An empty text, an empty list, or a non-numeric text whose first character matches no entry yields -1, and then neither the view nor the model is touched. The search reads itemText(), so for lists that show translated names it compares what the operator actually sees with what the operator typed.

The search and its small text helpers need nothing private from ListCombo, so they can be local functions that take a const QComboBox reference, and the class interface stays as it is. A test should open a long numeric list with a typed value between two entries and check that the nearer one lies inside the viewport. It should also check that currentIndex() is still -1 and that currentText() is unchanged. Further cases worth fixing are a name in different case, a tie, a text that resembles nothing, and a refill while the list is open.

@@ -9,6 +9,76 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value of a text that is a number as a whole; "inf" and "nan" are taken as words.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// How many characters two texts share from their start, whatever their case.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The first entry closest to the text: by value among numbers, otherwise by how it begins.
+// It is -1 when no entry resembles the text.
+int closestEntry(const QComboBox& list, const QString& text)
+{
+    int closest = -1;
+    if (const std::optional<double> wanted = numberIn(text)) {
+        double least = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const std::optional<double> value = numberIn(list.itemText(i));
+            if (!value)
+                continue;
+            const double distance = std::abs(*value - *wanted);
+            if (closest < 0 || distance < least) {
+                closest = i;
+                least = distance;
+            }
+        }
+    }
+    if (closest >= 0)
+        return closest;
+    qsizetype longest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const qsizetype length = commonStart(list.itemText(i), text);
+        if (length > longest) {
+            closest = i;
+            longest = length;
+        }
+    }
+    return closest;
+}
+
+// Brings the entry closest to a typed text into view. It is not made current: the typed text
+// stays, and no entry looks chosen.
+void scrollToClosest(const QComboBox& list)
+{
+    if (list.currentIndex() >= 0)
+        return;
+    const int row = closestEntry(list, list.currentText());
+    if (row >= 0) {
+        list.view()->scrollTo(list.model()->index(row, list.modelColumn(), list.rootModelIndex()),
+                              QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 ListCombo::ListCombo(const QString& name, int width, QWidget* parent)
     : QComboBox(parent)
@@ -52,6 +122,7 @@
 {
     emit popupAboutToShow();
     QComboBox::showPopup();
+    scrollToClosest(*this);
 }
 
 QString ListCombo::entryText(const QString& text) const
@@ -102,4 +173,7 @@
         setCurrentIndex(index);
     if (const QString shown = shownText(text); currentText() != shown)
         setEditText(shown);
+    // New entries in an open list lose the place that it was opened at.
+    if (!same && view()->isVisible())
+        scrollToClosest(*this);
 }
